Some of the artwork tests can pass without examining anything. If both pictures at a seam fail to draw, the seam test compares two meaningless values and finds them equal. If a title button or the title decoration fails to draw, the check that its frame rows stay clear finds no pixel to look at. If the process's list of mapped files cannot be read, the check for image plugins inspects no entry. In these cases the tests should fail and say what was missing, so that a green result means the artwork was really checked.

The weakness starts in `Render`. It returns whatever `carddesk::RenderSvg` gives, converted to `QImage::Format_ARGB32`, and its comment already says that a picture which fails to draw comes back as a null image. Nothing in `Render` reports that, so each caller has to notice it. The seam test and the title button test do not, and the plugin check has the same kind of hole with its input file.

In `NeighbouringPiecesMeetWithoutASeam`, nine images are rendered and then used for pixel comparisons without any look at their sizes. Reading a pixel outside a `QImage` is not a crash in Qt. It prints a warning and returns a value that the documentation calls undefined, and in practice this is the constant 12345. Suppose `corner_tl` and `title` both fail to draw. Reading column 5 of the first and column 0 of the second then gives 12345 twice, and two equal values count as a matching seam. Under the new lines, the loop renders `title` first, finds a size that is not 487 x 25, and stops the test with the name `title` in the message.

`TitleButtonsLeaveTheFrameLinesClear` goes wrong in a different way. For `btn_min` the expected size is 16 x 25, but a null image has width 0. A loop over the columns of that image has no iterations on any of the rows 0, 1, 2 and 24, so the button counts as clear although it was never drawn. Comparing `img.size()` with `size` directly after rendering turns this into a failure that names the button. A button that draws properly meets the new condition and goes on to the same alpha check as before.

The plugin check reads `/proc/self/maps` with `std::getline` and expects that no line holds `/imageformats/` or `/iconengines/`. If the stream does not open, the first `getline` fails, the loop body never runs, and the absence of plugins is taken as proven. I want the open to be asserted and at least one mapping to be read. The count covers a file that opens but yields nothing. A running process always has mappings, so the count cannot fail on a healthy system.

I considered placing the size check inside `Render`. It returns a `QImage`, and GoogleTest's fatal assertions need a function that returns `void`, so `Render` could only record a non-fatal failure. Its callers would still have to stop by themselves, or they would go on reading pixels of a null image. Keeping the assertion in the test body stops it at the right point, and the comment above `Render` can tell future callers what they have to do and why.

For the seam test I prefer a small table of image, name and size over nine separate declarations followed by nine assertions. Each size then stands in one place and serves both as the request and as the expectation, so the two cannot drift apart. The images keep their names `title`, `deco`, `tl` and so on, so the comparisons that use them need no change. They can no longer be `const`, because the loop fills them through pointers, which is a small price in a test. Comparing the whole size rather than only calling `isNull` also catches a picture that arrives with the wrong dimensions.

One consequence needs a decision. On a platform without `/proc`, the plugin test now fails where it used to pass silently. Skipping would be the milder choice, but the test is built on that file and cannot say anything without it, so I think a clear failure is right. On Linux, a process can normally read its own map, so nothing changes there for a working program.

No separate test is needed, because the tests themselves are what gets sharper. With all artwork present, the new assertions hold and the existing comparisons still decide the result. To confirm the effect by hand, one can temporarily misspell a name in the seam table, such as `corner_tl`, and see the test stop with that name. Whether another test already notices a missing picture in a full run still has to be checked, but each of these tests should also be trustworthy when it is run alone.

@@ -86,7 +86,9 @@
 };
 
 // The ratio is fixed at 1.0, so the size asked for and the pixel coordinates used by the tests are
-// the same units. A picture that fails to draw comes back as a null image.
+// the same units. A picture that fails to draw comes back as a null image, so callers must check
+// the size before they look at pixels: QImage::pixel only warns about a position outside the image
+// and returns a meaningless value, which is the same for any two missing pictures.
 QImage Render(const QString &path, QSize size)
 {
     return carddesk::RenderSvg(path, size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -251,15 +253,28 @@
 // seam have to continue each other.
 TEST(Art, NeighbouringPiecesMeetWithoutASeam)
 {
-    const QImage title = Render(QStringLiteral(":/skin/title.svg"), {487, 25});
-    const QImage deco = Render(QStringLiteral(":/skin/title_deco.svg"), {62, 25});
-    const QImage tl = Render(QStringLiteral(":/skin/corner_tl.svg"), {6, 25});
-    const QImage tr = Render(QStringLiteral(":/skin/corner_tr.svg"), {6, 25});
-    const QImage bl = Render(QStringLiteral(":/skin/corner_bl.svg"), {10, 10});
-    const QImage br = Render(QStringLiteral(":/skin/corner_br.svg"), {10, 10});
-    const QImage left = Render(QStringLiteral(":/skin/border_left.svg"), {3, 378});
-    const QImage right = Render(QStringLiteral(":/skin/border_right.svg"), {3, 378});
-    const QImage bottom = Render(QStringLiteral(":/skin/border_bottom.svg"), {475, 3});
+    QImage title, deco, tl, tr, bl, br, left, right, bottom;
+    struct Piece {
+        QImage *image;
+        const char *name;
+        QSize size;
+    };
+    // Every piece must have been drawn before any two are compared, since two missing ones would
+    // seem to match.
+    for (const Piece &p : {
+             Piece{&title, "title", {487, 25}},
+             Piece{&deco, "title_deco", {62, 25}},
+             Piece{&tl, "corner_tl", {6, 25}},
+             Piece{&tr, "corner_tr", {6, 25}},
+             Piece{&bl, "corner_bl", {10, 10}},
+             Piece{&br, "corner_br", {10, 10}},
+             Piece{&left, "border_left", {3, 378}},
+             Piece{&right, "border_right", {3, 378}},
+             Piece{&bottom, "border_bottom", {475, 3}},
+         }) {
+        *p.image = Render(QStringLiteral(":/skin/%1.svg").arg(QLatin1String(p.name)), p.size);
+        ASSERT_EQ(p.image->size(), p.size) << p.name;
+    }
 
     for (int y = 0; y < 25; ++y) {
         // The corner is 6 wide, so column 5 is its last, and it touches column 0 of the title.
@@ -291,6 +306,8 @@
         const QString path = QStringLiteral(":/skin/%1.svg").arg(QLatin1String(name));
         const QSize size = QString::fromLatin1(name) == u"title_deco" ? QSize(62, 25) : QSize(16, 25);
         const QImage img = Render(path, size);
+        // A null image has no columns, so the loops below would pass without checking a pixel.
+        ASSERT_EQ(img.size(), size) << name;
         // Alpha must be exactly 0 here, without the tolerance of SameColour, since even a faint
         // pixel would tint the frame line below.
         for (const int y : {0, 1, 2, 24})
@@ -373,11 +390,17 @@
     // folders are searched for, because this program uses the SVG module itself to render the
     // sources.
     std::ifstream maps("/proc/self/maps");
+    // Without the list nothing is known about the plugins, so an unreadable or empty one is a
+    // failure and not a pass.
+    ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+    int mappings = 0;
     std::string line;
     while (std::getline(maps, line)) {
+        ++mappings;
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
         EXPECT_EQ(line.find("/iconengines/"), std::string::npos) << line;
     }
+    EXPECT_GT(mappings, 0) << "nothing read from /proc/self/maps";
 }
 
 }  // namespace
